PENDRA_PLUGIN_DIR can name only one folder today. A developer who keeps a freshly built plug-in apart from a stable set has to keep resetting the variable or copying libraries around. Let it hold several folders separated by colons, searched in the order given and ahead of the usual places. Empty entries should be ignored. A value that names one existing folder must keep working, even with a colon in its name. When the search finds nothing, the message says only that the plug-in was not found, so it should also name the folders that were searched.

Locate builds a fixed array of four candidates. When PENDRA_PLUGIN_DIR is set and not empty, its whole value becomes the front part of the first candidate, with a slash and the file name after it. The folder of the program, lib/pendra beside it and, where the macro is defined, the build directory fill the other slots. So the variable contributes at most one candidate, whatever it contains, and where the macro is defined the array has no room for a second one.

Take a value of /w/new:/w/base, the file name libw.so and a program in /opt/p/bin. The present lines form the candidate /w/new:/w/base/libw.so, which normally does not exist, and then go on to /opt/p/bin/libw.so. The user named two folders and neither of them is searched. If the later candidates are missing as well, Shared reports "libw.so: wizard plug-in not found", which gives no hint that the value was read as a single odd folder name.

The colon is the natural separator, because this code already relies on dlopen and access, and PATH and LD_LIBRARY_PATH use the same convention on those systems. A second environment variable would also work, but then its order relative to the first would need explaining. Extending the existing variable keeps one setting and one rule: the folders it names come first, in the order given.

The one risk is a folder whose own name contains a colon, since such a value works today. I therefore test the whole value with Tsy_IsDirectory, which the included lib/Tsy_DataDir.h declares, and take it as a single entry when it is a directory. Only a value that is not itself a directory gets split. Such a value cannot lead to a file today, so splitting it takes away no result that anyone has now. With an existing folder /w/a:b the candidate stays /w/a:b/libw.so.

Empty entries need care for the reason the present comment gives for an empty variable: an empty folder followed by a slash would look for the file at the root of the file system. The splitter therefore appends an entry only when its end lies beyond its start. A value such as :/w/new::/w/base: yields just /w/new and /w/base, and a value of a single colon yields no entry. The existing check for a set but empty variable stays in front of the call, so the splitter always receives some text.

Both the search and the failure message need the same list of folders. If Shared assembled its own description, the two could drift apart as soon as somebody adds a place. I prefer one function in the unnamed namespace, searchFolders, which returns the folders in order. Locate then only appends the file name and tests each candidate, and Shared walks the same list when it has to explain a failure. A vector replaces the array, because the number of entries now depends on the environment.

Locate is public and static and returns a plain string, so I keep its signature and its result, including the empty string when nothing is readable. Passing the folders back through an extra parameter would mean changing the header, which this feature does not need. Shared can simply ask for the folders again on the failure path. That repeats an environment lookup and a directory test, but only after a search has already failed, so the cost does not matter.

For the message I keep the present text as the beginning and put the folders in brackets after it. In the example, in a build without PENDRA_PLUGIN_BUILD_DIR, a failed search gives "libw.so: wizard plug-in not found (searched /w/new, /w/base, /opt/p/bin, /opt/p/bin/../lib/pendra)". The command code, the start dialog and the host session all call Shared with a string for the reason, so the longer text probably reaches the user through them. It stays on one line, but whether the dialog has room for it still has to be checked. Any code that compares the whole message for equality would also notice the difference.

The order of the other places must not move. The program's folder still comes before lib/pendra, and the build directory still comes last. The fallback to a dot when the program's folder is unknown stays where it is, so that case searches a dot and ./../lib/pendra as before. The candidate strings for these places are also the same character for character, because the slash before the file name only moves from the list into Locate.

One rule deliberately stays as it is: the first readable file wins, and Shared loads only that one. If /w/new holds a library that Load refuses, the search does not move on to /w/base. Falling through would hide the refusal and run a different plug-in from the one the user put first, which is worse than a clear error. The list decides where to look for the file, not which of several plug-ins is acceptable.

A test can work on Locate with temporary folders. It should place the file only in the second folder and expect that path, then place it in both and expect the first. It should also cover empty entries, an existing folder with a colon in its name, and a single ordinary folder. For the message, a call to Shared with a file name that exists nowhere should return null, and its reason should begin with the present text and contain both named folders. That call has to run in a process where Shared has not yet loaded a plug-in, because the single loader is otherwise returned without any search.

@@ -1,5 +1,6 @@
 /*
- * Finds the wizard plug-in library on a fixed search path, opens it with the dynamic loader,
+ * Finds the wizard plug-in library on a search path, which starts with the folders that
+ * PENDRA_PLUGIN_DIR names, separated by colons, opens it with the dynamic loader,
  * checks the interface version it reports and keeps its factory, which Create then calls for each
  * wizard keyword. Shared holds one loader for the whole process. Once a load has kept a factory,
  * every later call returns that loader whatever file name it is given. A failed load leaves it
@@ -10,9 +11,11 @@
 #include "lib/Tsy_DataDir.h"
 #include "wiz/Tsy_WizMain.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,30 +24,56 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
+// Appends the folders a colon-separated list names, in its order. Empty entries are skipped.
+void appendListedFolders(const std::string& list, std::vector<std::string>& folders)
+{
+    // A folder may have a colon in its own name: a value that is a folder as it stands is not
+    // split.
+    if (Tsy_IsDirectory(list)) {
+        folders.push_back(list);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The folders a plug-in is looked for in, first choice first.
+std::vector<std::string> searchFolders()
+{
+    std::vector<std::string> folders;
+    // A variable that is set but empty is skipped rather than searching for the file at the root
+    // of the file system.
+    if (const char* env = std::getenv("PENDRA_PLUGIN_DIR"); env && *env)
+        appendListedFolders(env, folders);
+    std::string exe = Tsy_ExecutableDir();
+    if (exe.empty())
+        exe = ".";
+    // For a program in /opt/p/bin these two are /opt/p/bin and /opt/p/bin/../lib/pendra.
+    folders.push_back(exe);
+    folders.push_back(exe + "/../lib/pendra");
+#ifdef PENDRA_PLUGIN_BUILD_DIR
+    folders.push_back(PENDRA_PLUGIN_BUILD_DIR);
+#endif
+    return folders;
+}
+
 } // namespace
 
 std::string Tsy_PluginLoader::Locate(const std::string& fileName)
 {
-    std::string candidates[4];
-    int n = 0;
-    // A variable that is set but empty is skipped rather than searching for the file at the root
-    // of the file system.
-    if (const char* env = std::getenv("PENDRA_PLUGIN_DIR"); env && *env)
-        candidates[n++] = std::string(env) + "/" + fileName;
-    std::string exe = Tsy_ExecutableDir();
-    if (exe.empty())
-        exe = ".";
-    // The first readable candidate wins. For a program in /opt/p/bin and file libw.so these two
-    // are /opt/p/bin/libw.so and /opt/p/bin/../lib/pendra/libw.so; with the variable set and the
-    // build directory defined, all four slots are used.
-    candidates[n++] = exe + "/" + fileName;
-    candidates[n++] = exe + "/../lib/pendra/" + fileName;
-#ifdef PENDRA_PLUGIN_BUILD_DIR
-    candidates[n++] = std::string(PENDRA_PLUGIN_BUILD_DIR) + "/" + fileName;
-#endif
-    for (int i = 0; i < n; ++i)
-        if (readable(candidates[i]))
-            return candidates[i];
+    // The first readable candidate wins.
+    for (const std::string& folder : searchFolders()) {
+        std::string candidate = folder + "/" + fileName;
+        if (readable(candidate))
+            return candidate;
+    }
     return std::string();
 }
 
@@ -56,6 +85,12 @@
     std::string path = Locate(fileName);
     if (path.empty()) {
         error = fileName + ": wizard plug-in not found";
+        const char* separator = " (searched ";
+        for (const std::string& folder : searchFolders()) {
+            error += separator + folder;
+            separator = ", ";
+        }
+        error += ")";
         return nullptr;
     }
     return loader.Load(path, error) ? &loader : nullptr;
